A row in content/people.txt can give `blood=` to any style, but only zombies show it. On a soldier or civilian the colour is accepted and has no visible effect, so wounded people can't be made. A living person or robot with `blood=` should look wounded at the head, body, arm and leg. `wounds=head,body,arm,leg` should narrow that to the listed parts, and `bandage=` with a colour should dress the wounds. Zombies keep their present look unless their row names `wounds=`. An unknown part, either option without `blood=`, or a zombie's `bandage=` without `wounds=` should stop the generator with the row's line.

The `blood` option is read for every row. It sits in the `keys` array, in the parallel `fields` array and in the list given to `source_expect_keys`, and none of these looks at the style. The painting side is narrower: `paint_blood` returns early when `look.blood` is 0, and the functions that call it do so for zombies alone. A soldier row with `blood=#801010` therefore parses cleanly into `look.blood` = 0xFF801010, and then nothing uses that value.

That is an awkward kind of failure. The accepted-keys check exists so that a misspelt key isn't silently ignored, yet a correctly spelt key can still do nothing. Whoever writes the row gets no message and an unchanged texture. There are two honest ways out: refuse `blood=` on the living, or give it a meaning. Refusing it would close the gap but leave no way to describe a wounded person, so I give it a meaning.

The quickest fix would be to call `paint_blood` for everyone. I don't want that, because its splashes land at random over an area, each as one large ellipse with four droplets. That suits a zombie, but on a living person it would read as dirt or as a zombie in clean clothes. A wound needs a fixed place, a tear in the cloth, a dark opening and blood running down from it. So I leave `paint_blood` as it is and put the wound in its own small set of helpers.

`paint_wound` layers the open form in the file's usual way. A wide translucent stain goes first, then a jagged tear showing what lies beneath, then a denser patch of blood, the trickles and finally the dark opening. The tear depends on a colour argument called `inside`, where 0 means there is no cloth to tear. A bare forehead and the legs of a woman or of anyone with a skirt pass 0. A masked face passes the skin colour, and a robot passes a very dark shade of its top colour, so it shows a dark hole rather than skin.

The dressed form replaces the open one instead of being laid over it. When `look.bandage` is set, `paint_wound` paints a band across the full width of the area and lets some blood soak through at the wound's centre. The band is one and a half times `size` above and below the centre. For the leg, centred at 0.45 with size 0.06, that gives 0.36 to 0.54 of the area's height.

A bandage that stopped at the edge of the chest would look like a sticker, so `paint_injury` takes a list of the areas beside the wounded one and repeats the band there at the same height. The head wound continues onto the head's side and back, the body wound onto the back and torso side, and the leg wound onto the leg's side. The bands meet round the body provided those areas cover the same height on the model. That is probably the case, but it should be checked on a rendered person.

I paint all wounds in a single function that runs after `paint_face`, rather than spreading them through the functions for each body part. Wounds lie over finished clothes, hair and gear, so they belong at the end, and one function keeps their positions together. The cost is that no later call can cover a shape that runs over its area's edge. I therefore keep the shapes inside: trickles stop at 0.97 of the height, and the turns of a bandage are rectangles, which end exactly on the area's edge. The comment above the calls says that each call fills its own areas from scratch, which stops being true for the last one, so it has to change too.

The positions are chosen around things that must stay legible. The head band runs from 0.095 to 0.305, which should leave the eyes clear. The body wound sits low, at 0.74, because lettering on the back probably lies near the top and a band from 0.62 to 0.86 should miss it. The arm wound at 0.35 gives a band ending at 0.53, so it stays on the upper half of the arm. These are judgements by fraction, and the lettering in particular deserves a look in a generated bitmap.

Selecting parts needs a small parser. I store them as bits in `look.wounds` and match each comma-separated word against `wound_names`, where entry i stands for the bit `1 << i`. With `wounds=head,arm` the result is 1 | 4 = 5, so only the head and arm are painted. Repeating a word is harmless. An empty word, as in `head,,arm` or a trailing comma, matches nothing and fails like any other unknown part, because a stray comma more likely hides a missing word than expresses an intention.

The defaults follow from the style. If a living person or a robot has `blood=` and names no parts, `look.wounds` becomes `WOUND_ALL`, which is 15. So the soldier row with `blood=#801010`, which today shows none of its colour, gets all four wounds. If the same row adds `wounds=leg`, the value is 8 and only the leg is painted. A zombie without `wounds=` keeps 0, `paint_wounds` returns at once, and its texture stays as it is. A zombie that names parts gets them on top of what it already has.

Having decided that an accepted option must not be ignored, I hold the new ones to the same rule. `wounds=` and `bandage=` both depend on the blood colour, so either of them without `blood=` fails. After the defaults are applied, the one remaining case where a bandage would have nothing to dress is a zombie without `wounds=`, and that fails as well. All three checks use `source_fail`, so the message names the file and the line.

The trickles draw their variation from `look.seed` plus an offset, and each call restarts its own generator. The result stays the same from run to run for a given row, and it doesn't disturb the random detail painted earlier. I start the new offsets at 70, which is probably above the ones in use and should be confirmed; an overlap would only repeat a pattern, not break anything.

There is one limit I accept. The layout has a single area for the upper arm and a single one for the front and back of the trousers, so an arm or leg wound probably appears on both limbs. Separating left from right would need a different layout and different models, which is out of proportion for this. Any living row in content/people.txt that already carries `blood=` will also change its look. That is what is being asked for, but it is worth searching for such rows beforehand.

Tests should pin down the selection and the refusals rather than exact pixels. Useful cases are a living row with only `blood=`, the same row with `wounds=head`, whose chest must match the row without blood, and a zombie row whose output is byte for byte the same as before. The failures to cover are `wounds=knee`, `wounds=head,`, `bandage=` without `blood=`, and a zombie with `blood=` and `bandage=` but no parts. The generator requires exactly 30 rows, so a test source has to keep that number, and rows being compared must stand on the same line, because the seed comes from the line number.

@@ -24,6 +24,11 @@
 static const char* const style_names[ST_COUNT] = {"soldier", "police", "guard", "civilian", "office",
                                                   "woman", "zombie", "robot", "militia"};
 
+// The parts of the body that can be wounded, as bits of PersonLook::wounds.
+enum PersonWound { WOUND_HEAD = 1, WOUND_BODY = 2, WOUND_ARM = 4, WOUND_LEG = 8, WOUND_ALL = 15 };
+// The words of the wounds= option. Entry i names the bit 1 << i, so the order must match the enum.
+static const char* const wound_names[] = {"head", "body", "arm", "leg"};
+
 // One row of content/people.txt. Optional colours are 0 when absent.
 struct PersonLook {
     // A PersonStyle value; -1 only while person_look is still searching for the name.
@@ -35,7 +40,10 @@
     // fills in defaults for badge, for a robot's eyes and for a militia's gear, so those are used
     // without a test.
     uint32_t camo, camo2, gear, headgear, visor, mask, shirt, tie, print, stripes, glasses, beard, badge,
-        blood, eyes, skirt, gloves, scarf;
+        blood, eyes, skirt, gloves, scarf, bandage;
+    // PersonWound bits. Never set without a blood colour, and a bandage never comes without a
+    // wound; person_look refuses such rows.
+    int wounds;
     std::string lettering;
     // Base for all noise and random draws of this person. Callers add a different small number for
     // each area so that grain and splashes don't repeat from one area to the next.
@@ -147,7 +155,8 @@
 }
 
 // Each splash is one large ellipse and four droplets. Does nothing for a look without a blood
-// colour, so callers needn't check.
+// colour, so callers needn't check. Only zombies are splashed like this; the living show their
+// blood through paint_wounds.
 static void paint_blood(const Painter& p, const PersonLook& look, uint32_t seed, int splashes)
 {
     if (!look.blood)
@@ -182,6 +191,74 @@
                           cx + w * 0.6f, cy + h, cx - w * 0.2f, cy + h * 0.5f},
                       colour_shade(look.skin, 0.85f));
     }
+}
+
+// Three thin runs of blood starting at height cy, at most `spread` to either side of cx and at
+// most `length` long.
+static void paint_trickles(const Painter& p, const PersonLook& look, uint32_t seed, float cx, float cy,
+                           float spread, float length)
+{
+    Rng rng = rng_make(look.seed + seed);
+    uint32_t colour = colour_with_alpha(look.blood, 200);
+    for (int i = 0; i < 3; i++) {
+        float x = cx + rng_range(&rng, -spread, spread);
+        float end = cy + length * rng_range(&rng, 0.5f, 1.0f);
+        // Wounds are painted last, so nothing would cover a run that left the area.
+        if (end > 0.97f)
+            end = 0.97f;
+        paint_line(p, x, cy, x, end, 2, colour);
+        paint_ellipse(p, x, end, 0.02f, 0.02f, colour);
+    }
+}
+
+// A bandage across the whole width of an area, for a wound of this size at height cy. Areas that
+// meet round the body get the same cy and size, so that the band continues from one to the next.
+static void paint_bandage(const Painter& p, const PersonLook& look, float cy, float size)
+{
+    float half = size * 1.5f;
+    float turn = half * 2 / 3;
+    paint_rect(p, 0, cy - half, 1, cy + half, look.bandage);
+    // Three turns of cloth, each with a shadow along its lower edge. Rectangles and not lines,
+    // because they end exactly on the area's edge.
+    for (int i = 1; i <= 3; i++) {
+        float y = cy - half + i * turn;
+        paint_rect(p, 0, y - turn * 0.25f, 1, y, colour_shade(look.bandage, 0.75f));
+    }
+}
+
+// One wound, dressed when the look has a bandage colour and open otherwise. `inside` is what shows
+// through the torn cloth; 0 means bare skin, which has nothing to tear.
+static void paint_wound(const Painter& p, const PersonLook& look, uint32_t seed, float cx, float cy, float size,
+                        uint32_t inside)
+{
+    if (look.bandage) {
+        paint_bandage(p, look, cy, size);
+        // Blood soaking through, denser in the middle.
+        paint_ellipse(p, cx, cy, size * 0.9f, size * 0.8f, colour_with_alpha(look.blood, 150));
+        paint_ellipse(p, cx, cy, size * 0.5f, size * 0.45f, colour_with_alpha(look.blood, 220));
+        return;
+    }
+    // The wide stain is translucent so that the cloth still shows through it.
+    paint_ellipse(p, cx, cy, size * 1.6f, size * 1.4f, colour_with_alpha(look.blood, 130));
+    if (inside)
+        paint_polygon(p, {cx - size * 1.2f, cy - size * 0.1f, cx - size * 0.4f, cy - size * 0.9f,
+                          cx + size * 0.2f, cy - size * 0.6f, cx + size * 1.1f, cy - size * 0.8f,
+                          cx + size * 0.8f, cy + size * 0.7f, cx - size * 0.3f, cy + size},
+                      inside);
+    paint_ellipse(p, cx, cy, size * 0.8f, size * 0.6f, colour_with_alpha(look.blood, 220));
+    paint_trickles(p, look, seed, cx, cy, size * 0.8f, size * 3);
+    paint_ellipse(p, cx, cy, size * 0.45f, size * 0.3f, colour_shade(look.blood, 0.45f));
+}
+
+// A wound on one area; a bandage on it is continued round the areas beside it.
+static void paint_injury(Picture* image, const PersonLook& look, PersonArea front,
+                         std::initializer_list<PersonArea> beside, uint32_t seed, float cx, float cy, float size,
+                         uint32_t inside)
+{
+    paint_wound(painter(image, front), look, seed, cx, cy, size, inside);
+    if (look.bandage)
+        for (PersonArea area : beside)
+            paint_bandage(painter(image, area), look, cy, size);
 }
 
 // Gives the head sides and the neck the mask's colour when there is one, so the mask continues
@@ -589,6 +666,60 @@
     paint_rect(shoe, 0, 0.75f, 1, 1, colour_shade(look.shoes, 0.5f));
 }
 
+// Paints the wounds of the look over the finished person. The shapes have to stay inside their
+// areas, since no later call covers an overrun.
+static void paint_wounds(Picture* image, const PersonLook& look)
+{
+    if (!look.wounds)
+        return;
+    bool robot = look.style == ST_ROBOT;
+    // A torn robot shows its dark inside, everyone else skin.
+    uint32_t inside = robot ? colour_shade(look.top, 0.3f) : look.skin;
+    // On the forehead, above the eyes. Only a mask or a robot's plating can tear there.
+    if (look.wounds & WOUND_HEAD)
+        paint_injury(image, look, PA_FACE, {PA_HEAD_SIDE, PA_HEAD_BACK}, 70, 0.72f, 0.2f, 0.07f,
+                     robot || look.mask ? inside : 0);
+    // Low on the torso, so that a bandage stays below the lettering on the back.
+    if (look.wounds & WOUND_BODY)
+        paint_injury(image, look, PA_CHEST, {PA_BACK, PA_TORSO_SIDE}, 71, 0.34f, 0.74f, 0.08f, inside);
+    // High enough that a bandage ends above the edge of a short sleeve.
+    if (look.wounds & WOUND_ARM) {
+        paint_injury(image, look, PA_UPPER_ARM, {}, 72, 0.5f, 0.35f, 0.12f, inside);
+        // The blood of an open wound runs on down to the hand.
+        if (!look.bandage) {
+            paint_trickles(painter(image, PA_FOREARM), look, 73, 0.5f, 0.03f, 0.15f, 0.9f);
+            paint_trickles(painter(image, PA_HAND), look, 74, 0.5f, 0.03f, 0.15f, 0.5f);
+        }
+    }
+    // The same test as in paint_legs: legs below a skirt have no cloth to tear.
+    bool bare_legs = look.style == ST_WOMAN || look.skirt;
+    if (look.wounds & WOUND_LEG)
+        paint_injury(image, look, PA_LEG, {PA_LEG_SIDE}, 75, 0.42f, 0.45f, 0.06f, bare_legs ? 0 : inside);
+}
+
+// Reads the option wounds=PART,PART,... into PersonWound bits, 0 when it is absent. An empty part,
+// as a stray comma leaves it, fails like an unknown one.
+static int person_wounds(const Source& source, const SourceLine& line)
+{
+    std::string wounds = source_option(source, line, 7, "wounds");
+    int bits = 0;
+    for (size_t start = 0; !wounds.empty() && start <= wounds.size();) {
+        size_t end = wounds.find(',', start);
+        if (end == std::string::npos)
+            end = wounds.size();
+        std::string part = wounds.substr(start, end - start);
+        int bit = 0;
+        for (size_t i = 0; i < sizeof wound_names / sizeof wound_names[0]; i++)
+            if (part == wound_names[i])
+                bit = 1 << i;
+        if (!bit)
+            source_fail(source, line, "wounds=%s: unknown part '%s'", wounds.c_str(), part.c_str());
+        bits |= bit;
+        start = end + 1;
+    }
+    return bits;
+}
+
 // Parses one row: word 0 is the output name, then style, skin, hair or "bald", top, bottom and
 // shoes, with key=value options from word 7 on. The look starts uninitialised, so any field added
 // to PersonLook must be set here.
@@ -616,18 +747,19 @@
     look.short_sleeves = sleeves == "short";
     static const char* const keys[] = {"camo", "camo2", "gear", "headgear", "visor", "mask", "shirt", "tie",
                                        "print", "stripes", "glasses", "beard", "badge", "blood", "eyes", "skirt",
-                                       "gloves", "scarf"};
+                                       "gloves", "scarf", "bandage"};
     // Runs parallel to keys: entry k here receives the option named keys[k]. A new optional colour
     // needs an entry at the same position in both, and its name in the list of accepted keys
     // below.
     uint32_t* fields[] = {&look.camo, &look.camo2, &look.gear, &look.headgear, &look.visor, &look.mask,
                           &look.shirt, &look.tie, &look.print, &look.stripes, &look.glasses, &look.beard,
-                          &look.badge, &look.blood, &look.eyes, &look.skirt, &look.gloves, &look.scarf};
+                          &look.badge, &look.blood, &look.eyes, &look.skirt, &look.gloves, &look.scarf,
+                          &look.bandage};
     for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++)
         *fields[k] = source_option_colour(source, line, 7, keys[k], 0);
     source_expect_keys(source, line, 7, {"sleeves", "lettering", "camo", "camo2", "gear", "headgear", "visor",
                                          "mask", "shirt", "tie", "print", "stripes", "glasses", "beard", "badge",
-                                         "blood", "eyes", "skirt", "gloves", "scarf"});
+                                         "blood", "eyes", "skirt", "gloves", "scarf", "bandage", "wounds"});
     look.lettering = source_option(source, line, 7, "lettering");
     // Defaults wait until the options are read, since only then does a 0 mean that the row left
     // the colour out.
@@ -637,6 +769,17 @@
         look.badge = colour_rgb(200, 170, 60);
     if (!look.gear && look.style == ST_MILITIA)
         look.gear = colour_rgb(80, 60, 40);
+    look.wounds = person_wounds(source, line);
+    // Every wound is painted with the blood colour, so the other two options mean nothing without
+    // it.
+    if (!look.blood && (look.wounds || look.bandage))
+        source_fail(source, line, "wounds= and bandage= need a blood= colour");
+    // Blood without a list of parts wounds the living everywhere. A zombie has its splashes
+    // already and gets only the wounds that its row names.
+    if (look.blood && !look.wounds && look.style != ST_ZOMBIE)
+        look.wounds = WOUND_ALL;
+    if (look.bandage && !look.wounds)
+        source_fail(source, line, "bandage= on a zombie needs wounds=");
     look.seed = (uint32_t)line.number * 7919u;
     return look;
 }
@@ -652,7 +795,7 @@
         PersonLook look = person_look(source, line);
         // Starts filled with the top colour, so pixels that belong to no area match the clothes.
         Picture image = picture_make(PERSON_TEXTURE_SIZE, PERSON_TEXTURE_SIZE, look.top);
-        // Each call fills its own areas from scratch. Where a shape ran over its area's edge, a
+        // Each call but the last fills its own areas from scratch. Where a shape ran over its edge, a
         // later call covers the overrun inside the areas it fills, so the order can matter at the
         // borders.
         paint_torso(&image, look);
@@ -661,6 +804,8 @@
         paint_legs(&image, look);
         paint_head_sides(&image, look);
         paint_face(&image, look);
+        // Adds to the finished areas, so it has to stay behind all the calls that fill them.
+        paint_wounds(&image, look);
         // The row's first word becomes the file name, so it must be unique: two rows with the same
         // name would write to the same path.
         bmp_write("model/" + source_word(source, line, 0) + ".bmp", image);
